Keyboard players can only walk along the hand one card at a time with Left and Right, which is slow when the hand is long. Let Home put the focus on the leftmost card showing in the hand and End on the rightmost, as the row lies on the screen.

The hand is worked from the keyboard with Left and Right, and each press calls MoveFocus with a direction. The list of keys whose release is swallowed, kOwnKeys, names seven keys, and neither Home nor End is among them. With ten cards showing and the focus on the leftmost one, reaching the rightmost takes nine presses of Right. Home and End are the usual keys for the two ends of a row, so I give them that meaning here.

Calling MoveFocus repeatedly until it stops would reach the end, but every step would move the real keyboard focus, and a screen reader could start announcing each card on the way. Changing its bool parameter would mean changing the class declaration for one small feature. I therefore find the end face directly in HandleKey and focus it once, with FocusFace, setFocus and Restack. The search compares x() rather than taking the first or last element of Hand(), because the human's row is laid out from right to left starting at card 1, and a face's index therefore runs opposite to its place counted from the left. In an ordinary ten-card row, Home gives index 10 and End gives index 1.

Hidden faces are skipped, since a card still flying in should not take the focus. If no face is showing, the key is left unhandled and keyboardUsed_ stays as it was. Pressing Home when the leftmost card already has the focus simply keeps it there. Both keys also have to join kOwnKeys, so that their release stops here just as the release of Left does. The modifier mask there ignores Shift and the keypad flag, so the release of Home on the number pad is covered too.

A test should press Home and End on a hand of several cards and compare the focused face's x() with that of the other shown faces. It should also press Home before any arrow key has been used, and check that an empty hand leaves FocusedIndex at 0.

@@ -196,7 +196,7 @@
     if (type == QEvent::KeyRelease) {
         // The press did the work; its release goes no further either.
         static constexpr std::array kOwnKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter,
-                                             Qt::Key_Space, Qt::Key_D, Qt::Key_V};
+                                             Qt::Key_Space, Qt::Key_D, Qt::Key_V, Qt::Key_Home, Qt::Key_End};
         const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         return modifiers == Qt::NoModifier &&
                std::find(kOwnKeys.begin(), kOwnKeys.end(), key.key()) != kOwnKeys.end();
@@ -217,6 +217,23 @@
         if (table_.CardImages(4) == 0) return false;
         MoveFocus(key.key() == Qt::Key_Left);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The left or right end of the row as it lies on the screen.
+        const bool leftmost = key.key() == Qt::Key_Home;
+        const std::vector<cVemoCard*> hand = Hand();
+        cVemoCard* end = nullptr;
+        for (cVemoCard* face : hand) {
+            if (face->isHidden()) continue;
+            if (!end || (leftmost ? face->x() < end->x() : face->x() > end->x())) end = face;
+        }
+        if (!end) return false;
+        keyboardUsed_ = true;
+        FocusFace(end, IndexIn(hand, end));
+        end->setFocus(Qt::OtherFocusReason);
+        Restack(hand);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
